The first-run configuration test picks a printer, a font and a size and drags the cheque, but between those steps and the printing it checks little more than the confirmation message. It should also show that the preview follows the drag, that the application's settings stay untouched until the choice is saved, and that the chosen values are in force after saving and after the window closes.

The configuration part of this test drives the window through `CboPrint`, `CboPolices`, `CboTaille`, `Opt1` and a drag of `PctCB`, then clicks `CmdEnrChoix`. The assertions there cover the text "Choix 1 enregistré.", the visibility of the main window and the closing of the configuration window. None of them looks at `app.reglages`, which holds the settings in force. `FrmConfigure` promises that edits change a copy and that only a save puts them in force, and these steps go straight past that promise.

Two example faults show the gap. Suppose the drag wrote its margins directly into `app.reglages`: `MargeDroite` would be 20 before `CmdEnrChoix` is clicked, and the present assertions here would still hold. With a snapshot taken after `optChoix0` is clicked, a comparison before the save fails as soon as a margin that was 0 has become 20. Now suppose the save showed its message but left the old font in `app.reglages`. The message assertion would pass, whereas a check of `Police` against "Liberation Sans" right after it fails at the step that is at fault.

I compare the whole `Reglages` before the save, because its defaulted equality covers every field and no edit is supposed to reach any of them. The snapshot comes after the choice is clicked, so that whatever selecting a choice loads is not mistaken for an edit. After the save I check named fields instead, since those are the values the test picks: the printer, the font, size 12, `MargeHaute` 10 and `MargeDroite` 20. The same five checks are needed again once `Bouton_Kiv_XP2` has closed the window, so they belong in one helper that takes a label for the moment. I could read `configuration->copie()` before the save, but `valeurs()` is described as what the save reads from the controls, so I am not sure that the copy already holds each pick at that point. I leave it alone.

For the drag, I read `gauche()` and `haut()` before and after, and expect differences of 5 and 2.5 mm of sheet, from {10, 5} to {15, 7.5}. Comparing differences avoids assuming where the cheque rests at first. The widget follows its position only to the nearest pixel and the margins are whole millimetres, so exact equality would be too strict. A tolerance of 0.25 mm of sheet, which is 1 mm of paper at quarter size, leaves room for that rounding and still catches a drag that is ignored or has its axes swapped.

The preview pointer is now dereferenced in the test itself, so it needs an `ASSERT_NE` first. The helper uses `EXPECT` only, so one wrong field does not hide the others, and printing still goes ahead. The new checks only read state: the clicks, the list choices, the drag and their order are the same as today.

@@ -89,6 +89,16 @@
     return nullptr;
 }
 
+// Checks settings in force against the values the test picks in the configuration window; the
+// margins are the drag in millimetres of paper. `moment` tells the calls apart in a failure.
+void VerifierReglagesChoisis(const Reglages& reglages, const char* moment) {
+    EXPECT_EQ(reglages.Imprimante, kFile) << moment;
+    EXPECT_EQ(reglages.Police, QStringLiteral("Liberation Sans")) << moment;
+    EXPECT_EQ(reglages.Taille, 12) << moment;
+    EXPECT_EQ(reglages.MargeHaute, 10) << moment;
+    EXPECT_EQ(reglages.MargeDroite, 20) << moment;
+}
+
 } // namespace
 
 // From a first run, with nothing edited by hand: choice 1 is configured in the
@@ -129,19 +139,31 @@
     QApplication::sendEvent(configuration, &activation);
 
     Clic(Controle<QRadioButton>(configuration, "optChoix0"));
+    // The settings in force once the choice is picked and before any edit.
+    const Reglages avant = app.reglages;
     Choisir(Controle<QComboBox>(configuration, "CboPrint"), kFile);
     Choisir(Controle<QComboBox>(configuration, "CboPolices"), QStringLiteral("Liberation Sans"));
     Choisir(Controle<QComboBox>(configuration, "CboTaille"), QStringLiteral("12"));
     Clic(Controle<QRadioButton>(configuration, "Opt1"));
+    auto* cheque = Controle<ApercuCheque>(configuration, "PctCB");
+    ASSERT_NE(cheque, nullptr);
+    const double gauche = cheque->gauche(), haut = cheque->haut();
     // 5 mm right and 2.5 mm down on the quarter-size sheet: 20 and 10 mm of paper.
-    Glisser(Controle<ApercuCheque>(configuration, "PctCB"), {10, 5}, {15, 7.5});
+    Glisser(cheque, {10, 5}, {15, 7.5});
+    // The preview follows the mouse, give or take the rounding to pixels and whole margins.
+    EXPECT_NEAR(cheque->gauche() - gauche, 5, 0.25);
+    EXPECT_NEAR(cheque->haut() - haut, 2.5, 0.25);
+    // The window edits a copy: nothing is in force before the save.
+    EXPECT_TRUE(app.reglages == avant) << "settings changed before the save";
     // Saving must raise exactly one dialog, confirming choice 1.
     Clic(Controle<QToolButton>(configuration, "CmdEnrChoix"));
     ASSERT_EQ(plateforme.dialogues.textes(), QStringList{QStringLiteral("Choix 1 enregistré.")});
+    VerifierReglagesChoisis(app.reglages, "after the save");
     // This button closes the configuration; the main window must stay shown.
     Clic(Controle<QPushButton>(configuration, "Bouton_Kiv_XP2"));
     ASSERT_TRUE(fenetre.isVisible());
     ASSERT_EQ(ConfigurationOuverte(), nullptr);
+    VerifierReglagesChoisis(app.reglages, "after the window closed");
 
     fenetre.findChild<QComboBox*>(QStringLiteral("CboM"))->setEditText(QStringLiteral("1234,56"));
     fenetre.findChild<QComboBox*>(QStringLiteral("CboD"))->setEditText(QStringLiteral("DUPONT SA"));
